Several checks of the min/max cell editors reach too few delegates and cells. Typing and the choice of editor are tested on the legend delegate alone, although the PEBB and favourites delegates open value editors on unit rows too. The whole-number cases edit just the maximum, and the made-up row name that their data describes has no case and could not run. Please test typing and editor choice for all three delegates, commit on each bound cell that opens an editor, and cover a whole-number minimum and an unknown name, so that a regression in one delegate shows.

The three delegates share one base, `MinMaxDelegate`, and differ mainly in the cells where they open an editor. That difference is the part most easily broken for one tree without the others noticing, and the present tests hardly look at it. `legendEditors` builds a `SpinBoxDelegate` and nothing else, so no row in its data says where a PEBB or favourites editor appears.

The header states what those two delegates promise: value editors on the Min and Max cells of every row. The legend is narrower, because it gives value editors to signal rows and labels to the other text cells. The existing row "unit min" expects "label" at column 5, which is right for the legend and wrong for favourites. A change that moved the legend rule into the shared code would leave the current editor test green while favourites unit rows lost their editors.

`typing` has the same limit. It creates a `SpinBoxDelegate`, a `Legend` fixture and an editor on the literal column 6. The keys "1,5" are expected to show as "15" under a German default locale, and that should hold in every tree. Since `createEditor` is declared only in the base class, the expectation carries over to the other two delegates without guessing.

The whole-number cases have two gaps. They commit to `f.cell(6)`, the favourites maximum, in every case, while the header speaks of rows that take whole numbers only, which includes the minimum. In addition, the comment on the `signal` column says that -1 stands for a made-up name, yet no data row uses -1, and the body would not support one.

That second gap is easy to see with a value. With `signal` at -1, the present line evaluates `table.at(-1)`, which is out of range for a `QVector` and asserts in a debug build before any delegate is involved. With the new line the name becomes "no such signal", the favourites row gets that name, and typing 2.5 over the maximum 1 should leave "2.5" in the cell, since a name outside the table belongs to no whole-number group.

For the delegates I reuse `makeDelegate` and `minColumn`, which the file already uses to run one test body over the three kinds. Writing a `pebbEditors` and a `favouriteEditors` next to the legend version would repeat the model setup and the label checks, and the copies would drift apart. So the existing test takes a `kind` column and a name without "legend" in it, and its legend rows keep their expectations with a "legend:" prefix.

The row prefixes now live in one array, `kKindNames`, indexed by `Kind`. `commitRule_data` has such an array locally, and two more data functions need the same strings. Sharing it keeps the "kind: case" naming uniform and leaves the `commitRule` row names exactly as they are.

For PEBB and favourites I generate rows for both row types and for columns 0 to 6. The bound columns expect "edit". For the others the header promises no value editor, but it does not say whether they get a label or nothing at all. I do not want the test to claim more than that, so those rows expect "no edit", which accepts a label or no widget and fails on a `QLineEdit`. The legend rows keep the exact words "label" and "none", so nothing there becomes looser.

When a widget turns out to be a label, the existing label checks apply whichever delegate made it: it shows the cell's text, writes the same text back and emits nothing. I therefore let the condition look at `made` instead of `editor`. For the legend the two are equal at that point, because the comparison has already passed, so its label rows go through the same checks as before.

Opening an editor on a unit row is only half of the promise, so cells that open one are also committed to. Take the PEBB unit row at column 3. Today there is no case for it. In the new test the row's minimum is set to 0 and its maximum to 100, then 5 is committed and the cell must read "5". Next, 100 is committed; it equals the maximum, the rule wants the minimum strictly below it, and the cell must still read "5". On a maximum cell the second text is 0, which equals the minimum and is refused for the same reason.

These values also catch a commit that compares with the wrong row. For a unit row, the child still holds texts such as "t4" in its bound columns, and these are no numbers, so `boundValue` reads them as 0. If the delegate took the maximum from the child, 5 would not lie below 0 and the first commit would be refused. For a signal row's minimum the unit row's cells are empty, which also reads as 0. A wrong row would show on the minimum cells at once, and that is enough to pin the lookup.

For the whole-number minimum the choice of number matters. The row starts at 0 and 1, and I type -2.5. It lies below the maximum 1, so the order rule has no objection, and only the decimal point can be the reason why the cell keeps "0". Typing 2.5 there would be refused by the order rule as well and would prove nothing about whole numbers. A companion case types -3, which is whole and in order, and expects "-3", so a delegate that refused every minimum on such a row would fail too.

Selecting the bound needs an `editMax` column, so the existing whole-number rows gain a `true` and otherwise keep their typed text and expected cell. The literal column 6 gives way to `minColumn(Favourite)` plus 0 or 1. The check that one signal is emitted stays after the commit and now applies to the minimum cases as well. In `typing` the same helper gives the maximum of each kind, since PEBB keeps it in a different column from the others.

Lifetimes need no new care. In both editor tests the delegate is created before the parent widget, and the editor is declared after the parent, so it is destroyed first. The default locale in `typing` is still restored before the comparison, which matters more now that the same function runs for three kinds in a row. The delegates themselves are untouched: everything here tests behaviour that the header or the existing cases already state.

@@ -27,6 +27,9 @@
 const QString kSampleCsv = QStringLiteral(VELKOR_DATA_DIR "/csv_file/VKCV4.01.csv");
 
 enum Kind { Legend, Pebb, Favourite };
+
+// Prefixes of the data row names, indexed by Kind.
+const char *const kKindNames[] = {"legend", "pebb", "favourite"};
 
 // The result is an owning pointer of the base type, so each test body handles the three delegates
 // alike. Any kind other than Legend or Pebb gives a FavDelegate.
@@ -103,8 +106,8 @@
     void emptyCommitKeepsValueAsNumber();
     void typing_data();
     void typing();
-    void legendEditors_data();
-    void legendEditors();
+    void editors_data();
+    void editors();
     void wholeNumberRows_data();
     void wholeNumberRows();
 };
@@ -118,11 +121,10 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("cell");   // after the commit, also the emitted text
 
-    const char *names[] = {"legend", "pebb", "favourite"};
     for (int k : {Legend, Pebb, Favourite}) {
         // addRow formats like printf, so each name reads "<kind>: <case>" and stays unique across
         // the three kinds.
-        const auto row = [&](const char *what) -> QTestData & { return QTest::addRow("%s: %s", names[k], what); };
+        const auto row = [&](const char *what) -> QTestData & { return QTest::addRow("%s: %s", kKindNames[k], what); };
         // Each row gives the kind, the bound edited, the starting min and max, the typed text and
         // the text expected afterwards. A refused commit keeps the old text. For example, min 0
         // typed as 100 against max 100 leaves "0".
@@ -200,16 +202,21 @@
 
 void TestMinMaxDelegates::typing_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("point and exponent") << "-1.5e3" << "-1.5e3";
-    // German writes a decimal comma, yet the comma is dropped: "1,5" shows as "15".
-    QTest::newRow("decimal comma cannot be typed") << "1,5" << "15";
-    QTest::newRow("letters cannot be typed") << "x7" << "7";
+    for (int k : {Legend, Pebb, Favourite}) {
+        const auto row = [&](const char *what) -> QTestData & { return QTest::addRow("%s: %s", kKindNames[k], what); };
+        row("point and exponent") << k << "-1.5e3" << "-1.5e3";
+        // German writes a decimal comma, yet the comma is dropped: "1,5" shows as "15".
+        row("decimal comma cannot be typed") << k << "1,5" << "15";
+        row("letters cannot be typed") << k << "x7" << "7";
+    }
 }
 
 void TestMinMaxDelegates::typing()
 {
+    QFETCH(int, kind);
     QFETCH(QString, keys);
     QFETCH(QString, shown);
     // Whatever the system locale says, the editor takes the form the
@@ -218,11 +225,12 @@
     // German becomes the default before the editor is built. If the editor followed the default
     // locale, it would then expect a comma.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    SpinBoxDelegate d;
-    Fixture f(Legend, QStringLiteral("0"), QStringLiteral("100"));
+    const auto d = makeDelegate(kind);
+    Fixture f(kind, QStringLiteral("0"), QStringLiteral("100"));
     QWidget parent;
-    // Column 6 is the max cell of a signal row for the legend layout.
-    std::unique_ptr<QWidget> editor(d.createEditor(&parent, QStyleOptionViewItem(), f.cell(6)));
+    // The max cell of the child row, right of the kind's min column.
+    const QModelIndex maxCell = f.cell(minColumn(kind) + 1);
+    std::unique_ptr<QWidget> editor(d->createEditor(&parent, QStyleOptionViewItem(), maxCell));
     auto *edit = qobject_cast<QLineEdit *>(editor.get());
     QVERIFY(edit);
     QTest::keyClicks(edit, keys);
@@ -232,29 +240,42 @@
     QCOMPARE(edit->text(), shown);
 }
 
-void TestMinMaxDelegates::legendEditors_data()
-{
+void TestMinMaxDelegates::editors_data()
+{
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("unitRow");
     QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("editor");   // "edit", "label" or "none"
-    QTest::newRow("signal min") << false << 5 << "edit";
-    QTest::newRow("signal max") << false << 6 << "edit";
-    QTest::newRow("signal name") << false << 2 << "label";
-    QTest::newRow("signal mark") << false << 0 << "label";
+    QTest::addColumn<QString>("editor");   // "edit", "label", "none", or "no edit" for either of the last two
+    QTest::newRow("legend: signal min") << int(Legend) << false << 5 << "edit";
+    QTest::newRow("legend: signal max") << int(Legend) << false << 6 << "edit";
+    QTest::newRow("legend: signal name") << int(Legend) << false << 2 << "label";
+    QTest::newRow("legend: signal mark") << int(Legend) << false << 0 << "label";
     // A signal row's colour cell gets no editor, while a unit row's colour cell gets a label.
-    QTest::newRow("signal colour") << false << 1 << "none";
-    QTest::newRow("unit min") << true << 5 << "label";
-    QTest::newRow("unit colour") << true << 1 << "label";
+    QTest::newRow("legend: signal colour") << int(Legend) << false << 1 << "none";
+    QTest::newRow("legend: unit min") << int(Legend) << true << 5 << "label";
+    QTest::newRow("legend: unit colour") << int(Legend) << true << 1 << "label";
     // Column 7 exists in this 8-column model but is past the legend columns.
-    QTest::newRow("past the columns") << false << 7 << "none";
-}
-
-void TestMinMaxDelegates::legendEditors()
-{
+    QTest::newRow("legend: past the columns") << int(Legend) << false << 7 << "none";
+
+    // The other two open value editors on min and max of every row, unit rows included.
+    for (int k : {Pebb, Favourite}) {
+        for (bool unitRow : {false, true}) {
+            for (int c = 0; c < 7; ++c) {
+                const bool bound = c == minColumn(k) || c == minColumn(k) + 1;
+                QTest::addRow("%s: %s column %d", kKindNames[k], unitRow ? "unit" : "signal", c)
+                    << k << unitRow << c << (bound ? "edit" : "no edit");
+            }
+        }
+    }
+}
+
+void TestMinMaxDelegates::editors()
+{
+    QFETCH(int, kind);
     QFETCH(bool, unitRow);
     QFETCH(int, column);
     QFETCH(QString, editor);
-    SpinBoxDelegate d;
+    const auto d = makeDelegate(kind);
     // Eight columns make column 7 a real cell, and the texts t0 to t7 give each label a known
     // value to compare.
     QStandardItemModel model(0, 8);
@@ -268,19 +289,33 @@
     const QModelIndex cell = unitRow ? model.index(0, column) : model.index(0, column, unit->index());
 
     QWidget parent;
-    std::unique_ptr<QWidget> w(d.createEditor(&parent, QStyleOptionViewItem(), cell));
+    std::unique_ptr<QWidget> w(d->createEditor(&parent, QStyleOptionViewItem(), cell));
     // No widget counts as "none", a QLineEdit as "edit", and any other widget as "label".
     const QString made = !w ? "none" : qobject_cast<QLineEdit *>(w.get()) ? "edit" : "label";
-    QCOMPARE(made, editor);
-    if (editor != QLatin1String("label"))
+    if (editor == QLatin1String("no edit"))
+        QVERIFY2(made != QLatin1String("edit"), "value editor outside the min and max cells");
+    else
+        QCOMPARE(made, editor);
+    if (made == QLatin1String("edit")) {
+        // A commit is checked against the other bound of the same row: 5 lies between the two,
+        // while a bound equal to the other one is refused.
+        const QModelIndex minCell = cell.sibling(cell.row(), minColumn(kind));
+        model.setData(minCell, QStringLiteral("0"));
+        model.setData(cell.sibling(cell.row(), minColumn(kind) + 1), QStringLiteral("100"));
+        commitText(d.get(), &model, cell, QStringLiteral("5"));
+        QCOMPARE(cell.data().toString(), QStringLiteral("5"));
+        commitText(d.get(), &model, cell, cell == minCell ? QStringLiteral("100") : QStringLiteral("0"));
+        QCOMPARE(cell.data().toString(), QStringLiteral("5"));
+    }
+    if (made != QLatin1String("label"))
         return;
     // A label shows the cell and commits it back unchanged, silently.
-    QSignalSpy spy(&d, &MinMaxDelegate::vxUISigMinMaxChange);
+    QSignalSpy spy(d.get(), &MinMaxDelegate::vxUISigMinMaxChange);
     const QString before = cell.data().toString();
-    d.setEditorData(w.get(), cell);
+    d->setEditorData(w.get(), cell);
     QCOMPARE(qobject_cast<QLabel *>(w.get())->text(), before);
     // Committing from a label writes the same text back and must not emit vxUISigMinMaxChange.
-    d.setModelData(w.get(), &model, cell);
+    d->setModelData(w.get(), &model, cell);
     QCOMPARE(cell.data().toString(), before);
     QCOMPARE(spy.count(), 0);
 }
@@ -290,20 +325,25 @@
     QTest::addColumn<bool>("withTable");
     QTest::addColumn<int>("signal");   // row of the bundled file whose text names the row; -1 a made-up name
     QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("editMax");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("cell");
 
     // With the table set, the row named after signal 15 takes whole numbers only, so 2.5 is
     // refused and the cell keeps 1.
-    QTest::newRow("position 15, decimal kept at present value") << true << 15 << 0 << "2.5" << "1";
+    QTest::newRow("position 15, decimal kept at present value") << true << 15 << 0 << true << "2.5" << "1";
     // Signal 16's name in language 3 is matched as well, so the lookup is not tied to language 0.
-    QTest::newRow("position 16 in another language") << true << 16 << 3 << "7.5" << "1";
-    QTest::newRow("position 15, whole number written") << true << 15 << 0 << "7" << "7";
+    QTest::newRow("position 16 in another language") << true << 16 << 3 << true << "7.5" << "1";
+    QTest::newRow("position 15, whole number written") << true << 15 << 0 << true << "7" << "7";
     // -3 is a whole number but falls below min 0, so the order rule restores 1.
-    QTest::newRow("position 15, order broken restores") << true << 15 << 0 << "-3" << "1";
-    QTest::newRow("other position takes decimals") << true << 3 << 0 << "2.5" << "2.5";
+    QTest::newRow("position 15, order broken restores") << true << 15 << 0 << true << "-3" << "1";
+    // As min, -2.5 is in order below max 1, so only its decimal point can refuse it.
+    QTest::newRow("position 15, decimal min kept") << true << 15 << 0 << false << "-2.5" << "0";
+    QTest::newRow("position 15, whole min written") << true << 15 << 0 << false << "-3" << "-3";
+    QTest::newRow("other position takes decimals") << true << 3 << 0 << true << "2.5" << "2.5";
+    QTest::newRow("unknown name takes decimals") << true << -1 << 0 << true << "2.5" << "2.5";
     // Without languageTexts, the same name takes decimals.
-    QTest::newRow("no table yet takes decimals") << false << 15 << 0 << "2.5" << "2.5";
+    QTest::newRow("no table yet takes decimals") << false << 15 << 0 << true << "2.5" << "2.5";
 }
 
 void TestMinMaxDelegates::wholeNumberRows()
@@ -311,6 +351,7 @@
     QFETCH(bool, withTable);
     QFETCH(int, signal);
     QFETCH(int, language);
+    QFETCH(bool, editMax);
     QFETCH(QString, typed);
     QFETCH(QString, cell);
 
@@ -320,17 +361,18 @@
     const QVector<QVector<QStringList>> table = device.allLanguageTexts();
     // The bundled file lists 20 signals: the positions past it are skipped.
     QCOMPARE(table.size(), 20);
-    // The name is read from the file, so the row always matches what the delegate will find.
-    const QString name = table.at(signal).at(language).at(1);
+    // A signal's name is read from the file, so the row always matches what the delegate will find.
+    const QString name = signal < 0 ? QStringLiteral("no such signal") : table.at(signal).at(language).at(1);
 
     FavDelegate d;
     if (withTable)
         d.languageTexts = table;
     Fixture f(Favourite, QStringLiteral("0"), QStringLiteral("1"), name);
     QSignalSpy spy(&d, &MinMaxDelegate::vxUISigMinMaxChange);
-    // Column 6 is the favourites max, edited against min 0.
-    commitText(&d, &f.model, f.cell(6), typed);
-    QCOMPARE(f.cell(6).data().toString(), cell);
+    // The max is edited against min 0, the min against max 1.
+    const QModelIndex edited = f.cell(minColumn(Favourite) + (editMax ? 1 : 0));
+    commitText(&d, &f.model, edited, typed);
+    QCOMPARE(edited.data().toString(), cell);
     // One signal is emitted on every row, refused or accepted.
     QCOMPARE(spy.count(), 1);
 }
